A float parameter set with damping gets ever closer to its target but can stay just short of it, so a value easing to 0 remains slightly positive long after it should have stopped. Make damped values arrive exactly once they are negligibly close, so that comparisons against the target become reliable.

The damped `setFloat` adds `(target - v) * dt / span` to the value, where `span` is the clamped `dampTime` plus `dt`. With a positive `dampTime` that share is below one, so each step leaves a remainder. Towards 0, the value shrinks to tiny positive numbers for a long time. Towards a larger target, the increment can become so small that the float addition rounds back to the old `v`, and the value stalls short. A transition condition made with `AnimatorCondition::greater` and threshold 0 probably keeps holding all that while.

I want the step itself to finish the move. After the usual increment, the value lands on `target` if the distance left is within a small slack. Raising thresholds in every controller table would only hide the remainder, and rounding inside `getFloat` would let readers see a different number from the stored one. The slack is `1e-4f`, multiplied by the size of the target when that exceeds 1, because float spacing grows with magnitude and a purely absolute slack could miss a stall near a large target.

Take a value of 1 heading for 0 with `dampTime` and `dt` both 0.1, so each step halves it. After 14 steps the present code holds about 0.00006 and goes on halving; the new code gives exactly 0 at that step. From 0 towards 10 with the same times, the first step still gives 5, since the remaining 5 is far outside the slack of 0.001.

A step with `dt` of zero must not move the value, so settling requires `dt` to be positive. The case where `span` is zero still assigns the target directly. A parameter whose whole useful range is below 0.0001 would now jump, which I accept as negligible for animation inputs. A test should pin the unchanged first step, exact arrival at 0 and at a large target, and a nearby value that stays put when no time passes.

@@ -25,6 +25,9 @@
 constexpr double kMinLength = 1e-3;
 // Loops walked within one advance when firing events.
 constexpr int kMaxLoopsPerFrame = 16;
+// How close a damped float has to come to its target to be put on it: this much, or this share of
+// a target larger than 1, since floats lie further apart there.
+constexpr float kSettleDistance = 1e-4f;
 
 const char* typeText(AnimatorParameterType t) {
     switch (t) {
@@ -161,10 +164,16 @@
     // value becomes 5. With no damping it lands on the target, and with both at zero the branch
     // below avoids dividing by zero.
     const float span = std::max(0.0f, dampTime) + dt;
-    if (span <= 0.0f)
+    if (span <= 0.0f) {
         v = target;
-    else
-        v += (target - v) * dt / span;
+        return;
+    }
+    v += (target - v) * dt / span;
+    // A share of the way always leaves a rest, so a value sinking to 0 would long stay above it
+    // and keep a "greater than 0" condition true. A step of no time moves nothing, not even a
+    // value this close.
+    const float slack = kSettleDistance * std::max(1.0f, std::abs(target));
+    if (dt > 0.0f && std::abs(target - v) <= slack) v = target;
 }
 
 float Animator::getFloat(std::string_view name) const {
